The loopback server can hang when it goes away while it is still sending. Waiting for request bytes already notices the shutdown. Sending does not: a client that stops reading but keeps its connection open, for example during an endless answer, can hold up the server's destruction forever, and with it the whole Windows test run.

Shutting down should interrupt every kind of answer promptly, whether or not the client reads. An answer still being sent at that moment may be left incomplete. While the server is running, clients should get the same answers as today.

The two socket helpers treat shutdown differently. `receive` waits with `select` in steps of 50000 microseconds and looks at `stopping` before each step, so a silent client delays it by about 50 ms at most. `send_all` has no access to the stop flag. It calls `send` in a loop and returns only when all the bytes are handed over or `send` fails.

On a blocking socket, `send` waits for buffer space with no time limit. If the client keeps the connection open without reading, its receive window fills, then the local send buffer fills, and the call never returns. The endless answer reaches this state most easily, because it sends 64 KiB blocks for as long as it can. Its loop does test `stopping_`, but only between blocks, and a thread stuck inside `send` never gets back to that test. A sufficiently large whole answer can get stuck in the same way.

This matters because the class keeps its connection threads as `std::thread` objects in `threads_`, and joinable threads have to be joined before they are destroyed. One stuck `send` therefore holds up the destructor, and the test that owns the server hangs instead of failing. I should check that the destructor joins before it closes the client sockets, which is probably the order, since otherwise the close might already release the thread.

One alternative is to have the destructor close the client sockets first, so that a blocked `send` fails. I don't like that, because a connection thread could still be using the handle, and the cut answer also closes its own socket and removes it from `open_`. Closing from two threads invites a double close, or a call on a handle value that has been reused. A send timeout through `SO_SNDTIMEO` is also weak: a slow but healthy client could hit it, and Winsock does not promise a usable connection after such a timeout. The stepwise wait in `receive` is already the local answer to this problem, so sending should work the same way.

Calling `select` before a blocking `send` is not enough. Writability means that there is some room, not room for the whole buffer, so a blocking `send` of 65536 bytes can still wait. The socket has to be non-blocking, and `serve` can arrange that with `ioctlsocket` and `FIONBIO` before it reads the first request. If that call fails, `serve` returns, because continuing with a blocking socket would quietly bring the hang back.

With that in place, `send_all` takes the stop flag and tries `send` first. A positive result advances `done`. `WSAEWOULDBLOCK` leads to one short wait for room, and any other failure returns false as it does now. After the wait it tries `send` again even if the step simply ran out, so a broken connection shows up through `send` itself and does not depend on `select` reporting it as writable. The final result is `done == bytes.size()`, which is still true for an empty string and is false when shutdown leaves bytes unsent.

Take an endless answer whose client reads nothing, and suppose the buffers accept exactly ten blocks, 655360 bytes. Under the present lines the eleventh `send` blocks, and setting `stopping_` to true changes nothing. Under the new lines that `send` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, the thread waits up to 50 ms, and the loop then sees the flag. `done` is 0 against a size of 65536, so `send_all` returns false and `serve` leaves the endless case.

The non-blocking mode also affects `receive`. It calls `recv` only after `select` reports the socket ready, but a would-block result should now mean "wait again" and not "the connection failed", so I handle it there. A result of 0, meaning that the client has closed, is still returned. Since both directions need the same `select` step, a small helper, `wait_step`, can serve both and keep the 50 ms interval in one place.

Each answer that sends has to pass `stopping_`: whole, trickle, endless and cut. The endless loop no longer needs its own test of the flag, because `send_all` makes it before the first byte. The cut answer ignores the result of sending, as it does today, and goes on to its reset. The one behaviour change is that an answer whose sending meets shutdown is abandoned, where previously a reading client could still receive all of it. That is acceptable for a server that is being destroyed.

A test should open a plain Winsock client, request an endless answer, read nothing for long enough to fill the buffers, and then destroy the server with the client socket still open. Destruction should finish well within a generous limit of a few seconds. The existing checks on whole answers and on `requests()` should keep passing, and a large whole body read slowly is worth adding, because it exercises partial sends and the retry after `WSAEWOULDBLOCK`.

@@ -9,27 +9,40 @@
 
 namespace {
 
-bool send_all(SOCKET s, const std::string& bytes) {
+// One short wait until the socket has bytes to read, or room for bytes to send: the result
+// of select(), 0 when the step ran out.
+int wait_step(SOCKET s, bool to_send) {
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(s, &watched);
+  timeval step{0, 50000};
+  return select(0, to_send ? nullptr : &watched, to_send ? &watched : nullptr, nullptr, &step);
+}
+
+// Sends on a non-blocking socket and waits for room in short steps, so that a server going
+// away is not held up by a client that has stopped reading. False when not all was sent.
+bool send_all(SOCKET s, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (!stopping && done < bytes.size()) {
     int n = send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || wait_step(s, true) < 0) {
+      return false;
+    }
+  }
+  return done == bytes.size();
 }
 
 // Waits for bytes in short steps, so that a server going away is not held up by a client
 // that keeps its connection open.
 int receive(SOCKET s, char* buffer, int size, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval step{0, 50000};
-    int ready = select(0, &readable, nullptr, nullptr, &step);
+    int ready = wait_step(s, false);
     if (ready < 0) return -1;
-    if (ready == 1) return recv(s, buffer, size, 0);
+    if (ready == 0) continue;
+    int n = recv(s, buffer, size, 0);
+    if (n >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return n;
   }
   return -1;
 }
@@ -119,6 +132,8 @@
   sockaddr_in peer{};
   int size = sizeof peer;
   getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size);
+  u_long non_blocking = 1;  // send() must not wait for the client, see send_all
+  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return;
   std::string pending;
   char buffer[8192];
   for (int on_connection = 1; !stopping_; ++on_connection) {
@@ -160,7 +175,8 @@
     for (const std::string& h : plan.headers) head_out += h + "\r\n";
     switch (plan.way) {
       case answer_way::whole:
-        if (!send_all(s, head_out + "Content-Length: " + std::to_string(plan.body.size()) + "\r\n\r\n" + plan.body))
+        if (!send_all(s, head_out + "Content-Length: " + std::to_string(plan.body.size()) + "\r\n\r\n" + plan.body,
+                      stopping_))
           return;
         break;
       case answer_way::silent:
@@ -168,20 +184,21 @@
         }
         return;
       case answer_way::trickle:
-        if (!send_all(s, head_out + "Content-Length: 100000\r\n\r\n")) return;
-        while (pause_50ms() && send_all(s, "x")) {
+        if (!send_all(s, head_out + "Content-Length: 100000\r\n\r\n", stopping_)) return;
+        while (pause_50ms() && send_all(s, "x", stopping_)) {
         }
         return;
       case answer_way::endless: {
-        if (!send_all(s, head_out + "Connection: close\r\n\r\n")) return;
+        if (!send_all(s, head_out + "Connection: close\r\n\r\n", stopping_)) return;
         const std::string block(64 * 1024, '7');
-        while (!stopping_ && send_all(s, block)) {
+        while (send_all(s, block, stopping_)) {
         }
         return;
       }
       case answer_way::cut: {
         send_all(s, head_out + "Content-Length: " + std::to_string(plan.body.size()) + "\r\n\r\n" +
-                        plan.body.substr(0, plan.body.size() / 2));
+                        plan.body.substr(0, plan.body.size() / 2),
+                 stopping_);
         linger reset{1, 0};  // closing now resets the connection
         setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
         std::lock_guard<std::mutex> hold(mutex_);
